When a table-driven check fails inside the loops of the missing-lines/missing-client test or the discount test, the report often doesn't say which case broke, and a payment dialog opened by mistake can go unmentioned. Make those failures identify their inputs and what appeared on screen.

In the warnings test, only the box count assertion carries a message, and that message is `caso.aviso`. The rows {0, ""} and {0, "Juan"} share one warning text, and so do {1, ""} and {2, " \t "}, so the message cannot tell the rows of a pair apart. The checks on `tipo`, `titulo`, `texto` and `order_items` say nothing about the row. The discount test has a similar gap: the two SQL checks append `caso.descuento`, while the checks on the final text and the reset discount do not.

The dialog count is a separate problem. `pagos_vistos` is compared with 0 after the loop, but the count of boxes is an `ASSERT_EQ`, which leaves the test on failure. If a dialog opens by mistake, `cerrar_pago` closes it, and probably no box follows. The test then stops at "0 instead of 1" and never reports the dialog. I check `pagos_vistos` inside the loop, before the assertion, so the cause is reported first. The value has to be 0 after the last row today and the counter only goes up, so it holds on every pass too. The check after the loop then becomes redundant.

For the inputs I prefer `SCOPED_TRACE` at the top of each pass to a message on every check, because it also covers failures raised inside helpers such as `pulsar`. If the title is wrong for the fourth row, the present report shows only the two titles; with the trace it also shows lineas: 2, cliente: " \t ". `PrintToString` quotes the client and escapes the tab, so a blank client stays readable. For the 15 row, a wrong final text comes with descuento: 15, monto esperado: 8.5, which makes the two `<< caso.descuento` suffixes unnecessary.

The count assertion now prints the boxes that did appear, through `textos_de_cajas`, because a bare number does not explain an extra or missing box. The expected values stay the same, so a passing run prints nothing new. To confirm the output, it is enough to break one expected value temporarily in each loop and read the report.

@@ -70,6 +70,9 @@
         {2, " \t ", "Ingrese cliente o mesa."},
     };
     for (const auto& caso : casos) {
+        // Two cases share each warning text, so a failure is told apart by its inputs.
+        SCOPED_TRACE(::testing::Message() << "lineas: " << caso.lineas << ", cliente: "
+                                          << ::testing::PrintToString(caso.cliente.toStdString()));
         ventana->reset_order();
         for (int i = 0; i < caso.lineas; ++i) ventana->add_to_order("Café", 2.0);
         ventana->entry_cliente->setText(caso.cliente);
@@ -78,13 +81,15 @@
 
         pulsar("btn_finalizar");
 
-        ASSERT_EQ(dialogos.cajas.size(), 1u) << caso.aviso.toStdString();
+        // Checked before the boxes: a dialog opened by mistake would explain a missing one, and the
+        // assertion below ends the test.
+        EXPECT_EQ(pagos_vistos, 0);
+        ASSERT_EQ(dialogos.cajas.size(), 1u) << "cajas: " << textos_de_cajas().join(" | ").toStdString();
         EXPECT_EQ(dialogos.ultima().tipo, Caja::Advertencia);
         EXPECT_EQ(dialogos.ultima().titulo, "Atención");
         EXPECT_EQ(dialogos.ultima().texto, caso.aviso);
         EXPECT_EQ(ventana->order_items.size(), static_cast<size_t>(caso.lineas));
     }
-    EXPECT_EQ(pagos_vistos, 0);
     EXPECT_EQ(foto_base(), antes);
 }
 
@@ -230,6 +235,7 @@
     const CasoDescuento casos[] = {{15, 8.5}, {100, 0.0}, {0, 10.0}};
     long long ventas = 0;
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "descuento: " << caso.descuento << ", monto esperado: " << caso.monto);
         sql("DELETE FROM pagos");
         ventana->add_to_order("Café", 10.0);
         ventana->descuento = caso.descuento;
@@ -238,9 +244,9 @@
         dialogos.respuestas = {true};
         pulsar("btn_finalizar");
 
-        EXPECT_EQ(sql("SELECT monto FROM pagos"), Filas{{caso.monto}}) << caso.descuento;
+        EXPECT_EQ(sql("SELECT monto FROM pagos"), Filas{{caso.monto}});
         // The product persists across cases, so ++ventas expects 1, 2 and 3 in turn.
-        EXPECT_EQ(sql("SELECT ventas FROM productos"), Filas{{++ventas}}) << caso.descuento;
+        EXPECT_EQ(sql("SELECT ventas FROM productos"), Filas{{++ventas}});
         EXPECT_EQ(dialogos.ultima().texto, "Venta registrada como Efectivo.");
         EXPECT_EQ(ventana->descuento, 0);
     }
